In the table of windows that hold typed lines, each road taken by a key or by a menu entry wraps its helper call in a lambda of its own. The same wrapper is written out for ENTRADA and for PEDIDO, and it hides the key or action name that matters. These entries should state just that key or action, with the same gestures and the same test cases as today.

The roads in this table are values of type Acao, a function that takes only the window. The helper comTecla takes the window and a key, and menu is called with the window and an action name, so neither fits the table directly. Every key or menu road therefore carries a lambda whose only work is to pass w along with one constant. That happens seven times: four in ENTRADA and three in PEDIDO. The title bar road next to them needs no wrapper, because pelaBarra already has the right shape, and it reads much better for it.

I want the key and menu roads to read the same way, so I let a function build the Acao from the constant. pelaTecla takes the key and returns the action, and peloMenu does the same for an action name. comTecla turns into pelaTecla outright, because the table seems to be what it exists for; a leftover caller would fail to compile, so that is easy to check. For the menu I keep the plain menu function and put peloMenu on top of it, since a test probably also triggers a menu entry directly on a window it already holds, and there a returned function would only be in the way.

A macro would shorten the entries too, but it would hide the types for no gain. Storing a key or an action name in the table and choosing between them when the road is tried would need a new type and a branch, while Acao already covers keys, menu entries and the title bar alike. I also leave the code that types the lines alone. The two windows look similar there, but the PEDIDO loop moves the focus before it types and the ENTRADA loop does not do so at the same points, so a shared helper could change what the tests exercise.

The one thing to get right is lifetime. The returned function runs after pelaTecla or peloMenu has returned, so both must capture by value. That matters most for peloMenu, whose parameter is a reference to a QString that may be a temporary; a captured reference would dangle. Copying the QString is cheap because it is implicitly shared.

Take the F9 road of ENTRADA. Today its lambda calls comTecla(w, Qt::Key_F9), which activates the window, calls processa, sends the key with tecla and calls processa again. With pelaTecla(Qt::Key_F9) the stored function holds that key and makes the same four calls in the same order. Likewise the "F3 Limpa" road calls menu(w, "cxv") before and after. The captions that serve as map keys stay as they are, so a test that names its rows after them keeps those names. No new case is needed: the existing rows that run these roads already pin the behaviour down.

@@ -66,12 +66,21 @@
     processa();
 }
 
-void comTecla(QWidget* w, Qt::Key k)
-{
-    w->activateWindow();
-    processa();
-    tecla(k);
-    processa();
+// The road of a key pressed on the window.
+Acao pelaTecla(Qt::Key k)
+{
+    return [k](QWidget* w) {
+        w->activateWindow();
+        processa();
+        tecla(k);
+        processa();
+    };
+}
+
+// The road of an entry of the window's menu, by its action's name.
+Acao peloMenu(const QString& acao)
+{
+    return [acao](QWidget* w) { menu(w, acao); };
 }
 
 QMap<QString, ComLinhas> janelasComLinhas()
@@ -99,10 +108,10 @@
                   }
               },
               TrabalhoDigitado::Linhas,
-              {{QStringLiteral("F3"), [](QWidget* w) { comTecla(w, Qt::Key_F3); }},
-               {QStringLiteral("F3 Limpa"), [](QWidget* w) { menu(w, QStringLiteral("cxv")); }},
-               {QStringLiteral("F9"), [](QWidget* w) { comTecla(w, Qt::Key_F9); }},
-               {QStringLiteral("F9 Volta"), [](QWidget* w) { menu(w, QStringLiteral("uyiyui")); }},
+              {{QStringLiteral("F3"), pelaTecla(Qt::Key_F3)},
+               {QStringLiteral("F3 Limpa"), peloMenu(QStringLiteral("cxv"))},
+               {QStringLiteral("F9"), pelaTecla(Qt::Key_F9)},
+               {QStringLiteral("F9 Volta"), peloMenu(QStringLiteral("uyiyui"))},
                {QStringLiteral("barra de título"), pelaBarra}}});
     r.insert(QStringLiteral("PEDIDO"),
              {[] { Loja().gradePadrao().referencia(QStringLiteral("0013"), QStringLiteral("CALÇA JEANS"), {3}); },
@@ -120,9 +129,9 @@
                   }
               },
               TrabalhoDigitado::Linhas,
-              {{QStringLiteral("Limpa"), [](QWidget* w) { menu(w, QStringLiteral("hjjk")); }},
-               {QStringLiteral("Volta"), [](QWidget* w) { menu(w, QStringLiteral("ujik")); }},
-               {QStringLiteral("F6"), [](QWidget* w) { comTecla(w, Qt::Key_F6); }},
+              {{QStringLiteral("Limpa"), peloMenu(QStringLiteral("hjjk"))},
+               {QStringLiteral("Volta"), peloMenu(QStringLiteral("ujik"))},
+               {QStringLiteral("F6"), pelaTecla(Qt::Key_F6)},
                {QStringLiteral("barra de título"), pelaBarra}}});
     r.insert(QStringLiteral("VENDA"),
              {[] { Loja().gradePadrao().referencia(QStringLiteral("0001"), QStringLiteral("CAMISA POLO")); },
